An integer zero written as `-0` is valid JSON, yet the `u64` reader rejects it as a negative integer and the `byte_list` reader rejects it as out of range. Both should accept it as zero, so that a byte array is not refused merely because another parameter was decoded first.

Both readers decide by the stored number kind, not by the number itself. `u64` returns only values for which `is_number_unsigned()` holds, and calls every other integer negative. `byte_list` makes the same test on each element before comparing it with 255. The JSON parser stores `-0` as a signed integer with value 0, so it fails both tests. A `core::Json` that native code builds from a plain `int` is signed too, so even 5 stored that way is reported as negative.

For byte arrays this also makes the outcome depend on parameter order. A `byte_list` parameter decoded first is streamed from the payload text, and that path accepts a signed value from 0 to 255. Once another parameter has parsed the payload, the array is read from the DOM through `byte_list` instead. A command that declares `u64("offset")` before `byte_list("bytes")` therefore refuses `[7,-0,9]` with "invalid value: integer out of range at index 1", although the streamed route would give 7, 0, 9.

I make `u64` look at the value of a signed integer: zero or more is returned as unsigned, and anything below zero keeps the present message. `byte_list` then reads each element through `u64` and compares the result with 255. I prefer that to repeating the signed check in the loop, because the rule stays in one place. Rewriting `-0` while parsing would also work, but it would alter the DOM for every reader. The error text that `u64` builds for a bad element is discarded, which costs little because the first bad element ends the read.

With the new lines, `-0` gives 0 from `u64`, and `[7,-0,9]` gives the bytes 7, 0, 9. The refusals stay: -1 is still a negative integer for `u64`, and 256 or -1 in an array is still out of range at its index. An element of 1.5 or a string still falls through to the wrong-type branch. A test should pin these cases, and should decode the array containing `-0` both as the first payload parameter and after another one.

@@ -253,7 +253,11 @@
 core::Result<std::uint64_t> u64(const core::Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // Also true for unsigned numbers, but those have returned above, so only signed ones get here.
+  // Signed does not mean negative: the parser stores "-0" as a signed 0, and a value built from an
+  // int is signed as well.
   if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
     return core::fail("invalid value: negative integer, expected an unsigned 64-bit integer");
   }
   return core::fail(mismatch(value, "an unsigned 64-bit integer"));
@@ -276,11 +280,14 @@
   bytes.reserve(value.size());
   std::size_t index = 0;
   for (const auto& element : value) {
-    // The range is checked at 64 bits before narrowing; otherwise 256 would wrap to 0.
-    if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
+    // Read through u64, so that a signed 0 from "-0" is a byte here just as it is when take_bytes
+    // streams the array. The range is checked at 64 bits before narrowing; otherwise 256 would
+    // wrap to 0.
+    const auto number = u64(element);
+    if (number && *number <= 255) {
       // Both 256 and -1 end up in the next branch as out of range, while 1.5 or a string is a
       // wrong type. The first bad element ends the read and no partial list is returned.
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+      bytes.push_back(static_cast<std::uint8_t>(*number));
     } else if (element.is_number_integer()) {
       return core::fail(fmt::format("invalid value: integer out of range at index {}, expected {}",
                                     index, kByte));
